A language file can make a bound key count as another key by placing a number under the key's one-character string, but it can give only one. A text like "38,101" compares as 38, and "48-57" compares as 48; the rest is silently dropped. A translation for another keyboard layout therefore cannot let one binding answer to several keys.

`Key::is` should accept a comma-separated list in such a text, where an entry is a number or a decimal range like "48-57", ends included. Texts that hold one number, or none, should compare as they do today.

`Key::is` walks the codes bound to an action and passes each one through `comparedCode`. That function looks up the language text under the code's one-character string. Without a text, the bound code stands for itself; with one, `pf::sys::parseInt` reads a number from it, and `value_or(0)` covers a text that holds no number. The result is always a single `std::int32_t`, so a binding can be moved to another key but never spread over several.

The limit is easy to miss because nothing fails. `parseInt` stops at the first foreign byte, so both a comma and a dash end the number quietly. If someone writes "38,101" under the string of code 38, `is` still answers true for 38 and false for 101, with no hint that the second number was ignored. The cause is therefore the return type of `comparedCode` together with the single `parseInt` call, not the registry or the loop in `is`.

I want the text to describe a set of codes. The comma is the natural separator, since `Language::ARRAY_SEP` already holds it and `pf::sys::split` cuts on a delimiter. `Language::getArray` looks tempting, but its contract is about texts that name members stored under "key-member", or one long text, which is a different shape from a plain list of numbers. Splitting the text that `Language::get` already returns is simpler and keeps the lookup as it is.

Ranges earn their place because digit codes are consecutive: '0' to '9' are 48 to 57, and spelling out ten numbers in a language file invites mistakes. I keep each entry as a small `CodeRange` with `first` and `last`, where a lone number has both ends equal. I prefer that to expanding a range into a vector of codes, because a careless "0-2000000000" would then allocate a huge list on a key check. With two ends, `is` needs only two comparisons per entry, whatever the width.

The dash needs care, because it is also the minus sign. `rangeOf` trims the entry, reads the first number, and then searches for the first non-digit from position 1, so a leading sign is never mistaken for a separator. For "-1" that search finds nothing and the entry stays the single code -1. Only a dash directly behind the decimal digits opens a range, so a text such as "5 foo-9" remains the single code 5 instead of turning into 5 to 9.

A hexadecimal entry still works as a single number. For "0x30" the search stops at the "x", which is not a dash, so the entry is just 48, as `parseInt` reads it. I leave hexadecimal range starts out: supporting them would mean repeating the number grammar of `parseInt` here, and decimal is how the codes are normally written.

Malformed ranges should not take away a match that works today. If the part behind the dash holds no number, or one that is not above the first, `last` keeps the value of `first`. So "57-48" matches 57 only, which is what the present reading gives. I considered swapping reversed ends, but that would guess at the writer's intention for no real gain.

The existing fallback to 0 also has to survive. Today "left" compares as 0, and so does "left,37", because the text does not start with a number. In `comparedRanges`, an entry without a number adds the range 0 to 0 only while the list is still empty, which can only be the first entry. "left,37" then matches 0 as before and also 37, while "37,left" matches 37 and gains no stray 0. Since the first entry always yields at least the code that `parseInt` finds in the whole text now, the new reading can only add matches.

Two inputs show the difference. Take an action bound to 38 with the text "38,101": at present `comparedCode(38)` gives 38, so `is` returns false for 101; afterwards the ranges are 38 to 38 and 101 to 101, and it returns true for both codes. Take a binding of 48 with the text "48-57": at present only 48 matches; afterwards 53 and 57 match too, while 58 still does not.

`nameOfKey` reads the same texts, and callers use its result as an action name, both when registering a shortcut and when asking `is`. If it cut a list down to its first entry, the name would change for no benefit, so it keeps returning the whole text. I put a comment there because the same string now has more structure on one path and is opaque on the other. The comment at the top of the file also speaks of "the number it stands for", which has to change.

The lookup cost stays modest. Each bound code still causes one `Language::get`, and `is` still returns at the first match, so later bindings are not looked up. Splitting builds a short vector for each remapped code, which should be negligible for keyboard events. A missing language still makes `Language::get` throw at the same point, because that call comes before any parsing.

Tests should pin the list "38,101" against both codes and one neighbour, and the range "48-57" at 48, 57 and 58. They should also cover blanks around entries, the reversed range "57-48", an open end such as "48-", and the negative number "-1". Finally, "left" must still match 0 and "37,left" must not, which guards the fallback. One check that `nameOfKey` returns "38,101" unchanged would keep the two readings apart.

@@ -1,17 +1,29 @@
 /*
  * Keeps the shortcut registry in a file-local optional that stays null until first use, and routes
  * every key name and comparison through Language. A code becomes its one-character UTF-8 string,
- * whose language text either names the key or, for is(), gives the number it stands for.
+ * whose language text either names the key or, for is(), gives the codes it stands for: entries
+ * separated by commas, each a number or a range such as "48-57".
  * Language::get throws when no language is set.
  */
 #include "app/Key.h"
 
 #include "app/Language.h"
 #include "platform/sys/Numbers.h"
+#include "platform/sys/Text.h"
 
 namespace {
 
 std::optional<Key::Registry> registry;
+
+// Joins the two ends of a range of codes in a language text.
+constexpr char RANGE_SEP = '-';
+
+// The codes from `first` to `last`, both included; a single code has equal ends.
+struct CodeRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
 
 // The character whose code point is `code`, in UTF-8; no character for a code outside Unicode.
 std::string characterOf(std::int32_t code)
@@ -39,14 +51,43 @@
     return out;
 }
 
-// A language text under a one-character key turns a bound code into the number it holds.
-std::int32_t comparedCode(std::int32_t bound)
+// One entry of a language text: "38" is a single code, "48-57" a range. Null without a number.
+std::optional<CodeRange> rangeOf(std::string_view entry)
+{
+    entry = pf::sys::trimmed(entry);
+    const std::optional<std::int32_t> first = pf::sys::parseInt(entry);
+    if (!first)
+        return std::nullopt;
+    CodeRange range{*first, *first};
+    // Only a dash right behind the decimal digits opens a range. The search skips the first
+    // character, which may be the sign of the number.
+    const std::size_t end = entry.find_first_not_of("0123456789", 1);
+    if (end != std::string_view::npos && entry[end] == RANGE_SEP) {
+        const std::optional<std::int32_t> last = pf::sys::parseInt(entry.substr(end + 1));
+        // A missing or lower second end leaves the first number alone.
+        if (last && *last > *first)
+            range.last = *last;
+    }
+    return range;
+}
+
+// A language text under a one-character key turns a bound code into the codes it lists.
+std::vector<CodeRange> comparedRanges(std::int32_t bound)
 {
     const pf::sys::NullableText remap = Language::get(characterOf(bound));
     if (!remap)
-        return bound;
-    // A text holding no number makes the bound code compare as 0.
-    return pf::sys::parseInt(*remap).value_or(0);
+        return {CodeRange{bound, bound}};
+    std::vector<CodeRange> ranges;
+    for (const std::string& entry : pf::sys::split(*remap, Language::ARRAY_SEP)) {
+        if (const std::optional<CodeRange> range = rangeOf(entry)) {
+            ranges.push_back(*range);
+        } else if (ranges.empty()) {
+            // A text that does not start with a number makes the bound code compare as 0; later
+            // entries without a number are skipped.
+            ranges.push_back(CodeRange{0, 0});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
 std::string Key::nameOfKey(std::int32_t code)
 {
     std::string character = characterOf(code);
+    // The whole text is the name, even where is() reads it as a list of codes: callers use it as an
+    // action name, which has to stay the same for registering and asking.
     pf::sys::NullableText name = Language::get(character);
     return name ? *name : character;
 }
@@ -97,8 +140,10 @@
     if (found == registry->end())
         return false;
     for (std::int32_t bound : found->second) {
-        if (comparedCode(bound) == code)
-            return true;
+        for (const CodeRange& range : comparedRanges(bound)) {
+            if (range.first <= code && code <= range.last)
+                return true;
+        }
     }
     return false;
 }
